The beetle transport tests check each phase of a pick-up, unload or drop unevenly. Some steps are only asked whether the order is finished, so an unload's first phase is never checked. The test that runs the real group steps looks at the end state and never at the phases in between. A failed boarding also lets its test run on, and failures show phases as bare numbers. Make every transport step in these tests state both its result and its phase, stop a test whose boarding fails, show phases by name, and check that each transport order starts from the first phase.

The transport orders are small state machines: each call of StepPickUpGroup, StepUnloadGroup or StepDropBurst returns whether the order is finished and may move dwBeetleState to another phase. These two facts belong together, but the tests check them on separate lines, and for several calls the second line is missing. The first unload step is checked for its false return and for the move it writes into the colony slot, but not for the phase it enters.

That gap matters because the phase decides which order runs next. If the first unload step wrote the move correctly but left dwBeetleState at JOINING, which is 1, instead of UNLOAD_FLYING, which is 5, the present lines after that call would accept it. Only the next call's check for LANDED could object, and only if the wrong phase led somewhere else. The waiting calls have the same hole: the pick-up call made with bAirborne at 1, and the ten unload calls over deep water, are only asked for a false return.

The natural remedy is one check that covers a whole call. I want a fixture helper that makes the call once, compares the return value and the phase with what the test names, and returns a testing::AssertionResult. A void helper containing EXPECT lines would be shorter, but every failure would then point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, gtest reports the line in the test that made the call, which is what a reader needs when one test makes seven of them.

The helper takes the step as a pointer to a member function, with a thin wrapper for each of the three orders. I considered choosing the step from the order's code, but several tests remove the riders or the target between giving the order and stepping it. The slot is live memory, and I would rather not depend on what a removal does to it. With the step passed in, exactly the same calls are made with the same pointers as today.

The pick-up wrapper checks one thing more. The header says that the beetles refuse orders in PICKUP_BOARDING, and the failure cases already require them to hear orders once the pick-up has ended. So after each pick-up step, IsCodeActionAllowed has to be false exactly when the phase is PICKUP_BOARDING. This takes over the separate hearing checks in those cases and also covers the steps that have none. I leave the rule out of unloads and drops, because nothing I know of promises anything about hearing there.

Failure messages need names. Today a mismatch between LANDED and PICKUP_BOARDING appears as 2 against 3, and the test with the real group steps prints the word phase followed by a number. A switch over the enumerators yields the names and does not depend on their numeric values. A number outside the enumeration is still printed, so that a corrupted phase remains readable.

With the helper, a pick-up call that stays in LANDED when PICKUP_BOARDING is expected reports that the step called in LANDED went on and left LANDED, and that the test expected it to go on and leave PICKUP_BOARDING. The starting phase is included because a wrong transition is hard to judge without it. Under the present lines the same fault gives an equality failure between 2 and 3, with no hint of where the call began.

Board has its own weakness, which its comment admits: a failed ASSERT leaves only the helper, and the test goes on. In the test about the last beetle to die, for instance, the riders would then never be aboard. The three-survivors check would still pass, and the later check for zero survivors would blame the death code. Each caller should therefore wrap Board in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The return value of StepBoard is also weak evidence. It says that the board order is over, and a board order is also over when the carrier is gone. If it returned true with bAboard still 0, the present ASSERT_TRUE in Board would accept that, and only two of the callers check bAboard afterwards. I make Board assert bAboard, iCarrierID and iCarriedGroupID itself. The separate bAboard assertions in the unload test and in the merge test then move into Board and are still made.

The drop test needs some care. Its first drop is refused because the cargo is not a burst group, and LANDED is planted there as a marker that must survive. The helper expresses this directly as a finished order whose phase is LANDED, so a finished order must not be taken to imply IDLE. That is why the expected phase stays an explicit argument everywhere. The later Board calls in that test put a burst group aboard, and the link checks hold there too, since the drop only proceeds with that group as cargo.

The test with the real group steps deserves more than new wording. It exists to show that the phases follow each other unaided, yet it loops until the player's slot is empty and then looks only at the result. A pick-up that skipped PICKUP_BOARDING could still end with the riders aboard. I replace its two loops with one helper that steps the world under the same limit of 3200 steps, notes whether the beetles flew, and records each phase when it is first seen.

The pick-up should then show JOINING, LANDED, PICKUP_BOARDING and TAKEN_OFF, and the unload UNLOAD_FLYING, LANDED and UNLOAD_RELEASING. IDLE stays out of the record, because the beetles are IDLE before the first step as well as after the last. Looking after every world step should be enough: the full update of a group comes once every eight steps, and one call of a transport step moves at most one phase on. Recording only first sightings means that a phase held for hundreds of steps appears once.

One more rule deserves a test, since the other tests rely on it: storing a transport order puts the phase back to IDLE. I add a case that goes through all three orders and starts each from all eight phases, checking that the order is stored and that the phase is IDLE afterwards. A pick-up given in JOINING must start again just as an unload given in UNLOAD_RELEASING must. This case makes no step, so the riders' index can serve as the parameter for all three orders.

Beyond this, only standard headers for std::find, strings and vectors are needed, and everything stays inside the fixture and its tests. Comments that describe the old behaviour of Board or of the loops have to change with them. No existing expectation is loosened: each return value, phase and link that is checked now is still checked, either in the test or in the helper it calls, and the planted states remain as they are.

@@ -3,8 +3,11 @@
 // and which groups they may carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/Random.h"
@@ -54,14 +57,99 @@
     // Boarding is done in one call: the beetles are put on the ground and each rider is placed on
     // their barycentre, so a single StepBoard finds the whole group in reach. The order is a local
     // passed straight to the step, not one stored in the riders' slots. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     beetles->bAirborne = 0;
     for (ElementGroupe* m : MembersOf(riders)) m->x = beetles->Barycentre[0], m->y = beetles->Barycentre[1];
     cCodedAction board;
     board.code = ORDER_BOARD;
     board.a = static_cast<float>(beetles->Id);
     ASSERT_TRUE(riders->StepBoard(&board));
-  }
+    // A board order also ends when its carrier is gone, so the result alone does not show that
+    // anybody is aboard. The link between the two groups does, from both ends.
+    ASSERT_EQ(riders->bAboard, 1);
+    ASSERT_EQ(riders->iCarrierID, beetles->Id);
+    ASSERT_EQ(beetles->iCarriedGroupID, riders->Id);
+  }
+
+  // What one call of a transport step says of its order.
+  enum StepResult { GOES_ON, FINISHED };
+  using TransportStep = bool (GroupOfBeetles::*)(cCodedAction*);
+
+  // The name of a phase, for the messages of failed checks.
+  static std::string PhaseName(int32_t phase) {
+    switch (phase) {
+      case GroupOfBeetles::IDLE:
+        return "IDLE";
+      case GroupOfBeetles::JOINING:
+        return "JOINING";
+      case GroupOfBeetles::LANDED:
+        return "LANDED";
+      case GroupOfBeetles::PICKUP_BOARDING:
+        return "PICKUP_BOARDING";
+      case GroupOfBeetles::TAKEN_OFF:
+        return "TAKEN_OFF";
+      case GroupOfBeetles::UNLOAD_FLYING:
+        return "UNLOAD_FLYING";
+      case GroupOfBeetles::UNLOAD_RELEASING:
+        return "UNLOAD_RELEASING";
+      case GroupOfBeetles::DROP_OVER_TARGET:
+        return "DROP_OVER_TARGET";
+      default:
+        return "unknown phase " + std::to_string(phase);
+    }
+  }
+
+  // Calls the step once and compares both its result and the phase it leaves with what the test
+  // names. The answer is an AssertionResult, so that a failure is reported at the test's own line
+  // and not in here.
+  testing::AssertionResult StepGives(TransportStep step, cCodedAction* order, StepResult result, int32_t phase) {
+    const int32_t before = beetles->dwBeetleState;
+    const bool finished = (beetles->*step)(order);
+    const int32_t after = beetles->dwBeetleState;
+    if (finished == (result == FINISHED) && after == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step called in " << PhaseName(before)
+                                       << (finished ? " finished" : " went on") << " and left " << PhaseName(after)
+                                       << "; expected it to " << (result == FINISHED ? "finish" : "go on")
+                                       << " and leave " << PhaseName(phase);
+  }
+  // A pick-up step must also leave the beetles deaf while the riders board, and in no other phase.
+  testing::AssertionResult PickUpGives(cCodedAction* order, StepResult result, int32_t phase) {
+    const testing::AssertionResult stepped = StepGives(&GroupOfBeetles::StepPickUpGroup, order, result, phase);
+    if (!stepped) return stepped;
+    const bool deaf = !beetles->IsCodeActionAllowed();
+    if (deaf == (phase == GroupOfBeetles::PICKUP_BOARDING)) return stepped;
+    return testing::AssertionFailure() << "the beetles " << (deaf ? "refuse" : "hear") << " orders in "
+                                       << PhaseName(phase);
+  }
+  testing::AssertionResult UnloadGives(cCodedAction* order, StepResult result, int32_t phase) {
+    return StepGives(&GroupOfBeetles::StepUnloadGroup, order, result, phase);
+  }
+  testing::AssertionResult DropGives(cCodedAction* order, StepResult result, int32_t phase) {
+    return StepGives(&GroupOfBeetles::StepDropBurst, order, result, phase);
+  }
+
+  // What could be seen of the carriers while the world's group steps ran their order.
+  struct OrderRun {
+    std::vector<std::string> phases;  // each phase but IDLE, in the order first seen
+    bool flew = false;
+  };
+  // Steps the world until the carriers' player order is done. The loop stops after 8 * 400 = 3200
+  // steps, so a transport stuck in one phase fails in the test instead of hanging the run.
+  static OrderRun RunPlayersOrder(GroupOfBeetles* carriers) {
+    OrderRun run;
+    for (int steps = 0; !carriers->Actions[LEVEL_PLAYER].IsEmpty() && steps < 8 * 400; ++steps) {
+      Step();
+      // Beetles that unload are down again when the order ends, so having flown must be noted
+      // during the loop and cannot be read afterwards.
+      run.flew = run.flew || carriers->bAirborne;
+      // IDLE comes both before the first step of an order and after its last: it tells nothing.
+      if (carriers->dwBeetleState == GroupOfBeetles::IDLE) continue;
+      const std::string phase = PhaseName(carriers->dwBeetleState);
+      if (std::find(run.phases.begin(), run.phases.end(), phase) == run.phases.end()) run.phases.push_back(phase);
+    }
+    return run;
+  }
+
   // The pointer returned is the live player slot, not a copy. A later Give writes over what it
   // points to, and an order that was refused shows up there as ORDER_NONE.
   cCodedAction* Give(int32_t code, float a, float b = 0.0f) {
@@ -155,56 +243,62 @@
   }
 }
 
+TEST_F(BeetlesTest, EachTransportOrderStartsFromTheFirstPhaseWhateverPhaseWasLeft) {
+  // The phase belongs to the beetles and not to the order, so a new order given in the middle of
+  // an old one would go on from the old one's phase if storing it did not put the phase back.
+  for (const int32_t code : {ORDER_PICK_UP, ORDER_UNLOAD, ORDER_DROP_BURST}) {
+    for (int32_t left = GroupOfBeetles::IDLE; left <= GroupOfBeetles::DROP_OVER_TARGET; ++left) {
+      SCOPED_TRACE("order " + std::to_string(code) + " given in " + PhaseName(left));
+      beetles->dwBeetleState = left;
+      // No step runs here, so the riders' Id serves as the parameter of all three orders.
+      EXPECT_EQ(Give(code, static_cast<float>(riders->Id))->code, code);
+      EXPECT_EQ(PhaseName(beetles->dwBeetleState), "IDLE");
+    }
+  }
+}
+
 TEST_F(BeetlesTest, APickUpJoinsLandsCallsTheRidersAboardAndTakesOff) {
   cCodedAction* order = Give(ORDER_PICK_UP, static_cast<float>(riders->Id));
   // The first step moves nobody. It writes a join into the colony slot and enters JOINING, a phase
   // in which ChooseCurrentAction prefers that slot, so the join runs while the player's order
   // waits in its own.
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::JOINING));
   const cCodedAction& join = beetles->Actions[LEVEL_COLONY];
   EXPECT_EQ(join.code, ORDER_JOIN);
   EXPECT_EQ(join.a, static_cast<float>(riders->Id));
   EXPECT_EQ(join.b, 1.0f);  // down on the riders' own barycentre
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::JOINING);
 
   // Being called again while JOINING is taken to mean that the join is over. LANDED is therefore
   // only the next phase and no proof of being down, which is why bAirborne is tested separately
   // below.
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::LANDED);
-  // Nobody is called while a beetle is still in the air.
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::LANDED));
+  // Nobody is called while a beetle is still in the air, and the phase waits too.
   beetles->bAirborne = 1;
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::LANDED));
   EXPECT_TRUE(riders->Actions[LEVEL_PLAYER].IsEmpty());
   beetles->bAirborne = 0;
   // This scenario order is planted to be wiped. Calling the riders aboard goes in at the player's
   // level, which clears their other orders, so nothing else can draw them away from the beetles.
   riders->SetCodedAction(ORDER_MOVE, LEVEL_SCENARIO, 0, 0, 0);
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::PICKUP_BOARDING));
   EXPECT_EQ(riders->Actions[LEVEL_PLAYER].code, ORDER_BOARD);
   EXPECT_EQ(riders->Actions[LEVEL_PLAYER].a, static_cast<float>(beetles->Id));
   EXPECT_TRUE(riders->Actions[LEVEL_SCENARIO].IsEmpty());
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::PICKUP_BOARDING);
 
   // While the riders board, the beetles hear no order.
   beetles->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 900, 900, 0);
   // The move to (900, 900) was refused, so the slot still holds the pick-up. Had it got through,
   // the riders would be walking towards beetles that no longer wait for them.
   EXPECT_EQ(beetles->Actions[LEVEL_PLAYER].code, ORDER_PICK_UP);
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::PICKUP_BOARDING);
-
-  Board();
-  EXPECT_EQ(beetles->iCarriedGroupID, riders->Id);
-  EXPECT_EQ(riders->iCarrierID, beetles->Id);
-  // With the riders aboard, this step sends the beetles up and lets them hear orders again. The
-  // order itself ends one call later, when the step returns true and the phase is back at IDLE.
-  EXPECT_FALSE(beetles->StepPickUpGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::TAKEN_OFF);
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::PICKUP_BOARDING));
+
+  ASSERT_NO_FATAL_FAILURE(Board());
+  // With the riders aboard, this step sends the beetles up and lets them hear orders again, which
+  // PickUpGives checks with the phase. The order itself ends one call later, when the step returns
+  // true and the phase is back at IDLE.
+  EXPECT_TRUE(PickUpGives(order, GOES_ON, GroupOfBeetles::TAKEN_OFF));
   EXPECT_EQ(beetles->bAccesParAir, 1);
-  EXPECT_TRUE(beetles->IsCodeActionAllowed());
-  EXPECT_TRUE(beetles->StepPickUpGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
+  EXPECT_TRUE(PickUpGives(order, FINISHED, GroupOfBeetles::IDLE));
 }
 
 TEST_F(BeetlesTest, APickUpEndsAtOnceWhenTheRidersCannotComeAboard) {
@@ -247,9 +341,7 @@
       riders->SetCodedAction(ORDER_BOARD, LEVEL_PLAYER, static_cast<float>(beetles->Id), 0, 0);
     }
     c.spoil(riders, beetles);
-    EXPECT_TRUE(beetles->StepPickUpGroup(order));
-    EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
-    EXPECT_TRUE(beetles->IsCodeActionAllowed());
+    EXPECT_TRUE(PickUpGives(order, FINISHED, GroupOfBeetles::IDLE));
     // Some rows take the riders out of the world, and mort tells which. Those need a new group,
     // while the others only have their situation and orders put back for the next row.
     if (riders->mort) riders = Make(GROUP_FIGHTERS, 500, 300);
@@ -259,30 +351,29 @@
 }
 
 TEST_F(BeetlesTest, AnUnloadFliesThereLandsAndSetsTheRidersDown) {
-  Board();
-  ASSERT_EQ(riders->bAboard, 1);
+  ASSERT_NO_FATAL_FAILURE(Board());
   cCodedAction* order = Give(ORDER_UNLOAD, 900, 320);
   // As with the pick-up, the player's order stays where it is and a helper order goes into the
-  // colony slot, here a move to the ordered point (900, 320).
-  EXPECT_FALSE(beetles->StepUnloadGroup(order));
+  // colony slot, here a move to the ordered point (900, 320). UNLOAD_FLYING is the phase in which
+  // ChooseCurrentAction prefers that slot: in another one the move would be stored and never run.
+  EXPECT_TRUE(UnloadGives(order, GOES_ON, GroupOfBeetles::UNLOAD_FLYING));
   const cCodedAction& move = beetles->Actions[LEVEL_COLONY];
   EXPECT_EQ(move.code, ORDER_MOVE);
   EXPECT_EQ(move.a, 900.0f);
   EXPECT_EQ(move.b, 320.0f);
   EXPECT_EQ(move.c, 1);
-  EXPECT_FALSE(beetles->StepUnloadGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::LANDED);
-  // Over deep water the beetles cannot land: the order never finishes.
+  EXPECT_TRUE(UnloadGives(order, GOES_ON, GroupOfBeetles::LANDED));
+  // Over deep water the beetles cannot land: the order never finishes, and its phase stays.
   beetles->bAirborne = 1;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(beetles->StepUnloadGroup(order));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(UnloadGives(order, GOES_ON, GroupOfBeetles::LANDED));
   EXPECT_EQ(riders->bAboard, 1);
+  EXPECT_TRUE(beetles->IsCarrying());
 
   beetles->bAirborne = 0;
   beetles->Barycentre[0] = 880, beetles->Barycentre[1] = 330;
   // The riders are set down in this step, but it still returns false. UNLOAD_RELEASING lasts one
   // more call, and that call finishes the order.
-  EXPECT_FALSE(beetles->StepUnloadGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::UNLOAD_RELEASING);
+  EXPECT_TRUE(UnloadGives(order, GOES_ON, GroupOfBeetles::UNLOAD_RELEASING));
   EXPECT_EQ(riders->iCarrierID, -1);
   EXPECT_FALSE(beetles->IsCarrying());
   for (ElementGroupe* m : MembersOf(riders)) {
@@ -290,8 +381,7 @@
     // Members stand spaced out round the point, so x may lie anywhere from 820 to 940.
     EXPECT_NEAR(m->x, 880.0f, 60.0f);
   }
-  EXPECT_TRUE(beetles->StepUnloadGroup(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
+  EXPECT_TRUE(UnloadGives(order, FINISHED, GroupOfBeetles::IDLE));
 }
 
 TEST_F(BeetlesTest, AnUnloadWhoseCargoIsGoneEnds) {
@@ -299,13 +389,12 @@
   // forget the carried group, or the beetles would wait for riders that no longer exist. Each pass
   // boards a new group, because the last one was removed.
   for (int32_t state : {GroupOfBeetles::LANDED, GroupOfBeetles::UNLOAD_RELEASING}) {
-    SCOPED_TRACE(state);
-    Board();
+    SCOPED_TRACE(PhaseName(state));
+    ASSERT_NO_FATAL_FAILURE(Board());
     cCodedAction* order = Give(ORDER_UNLOAD, 900, 320);
     beetles->dwBeetleState = state;
     riders->RemoveFromWorld();
-    EXPECT_TRUE(beetles->StepUnloadGroup(order));
-    EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
+    EXPECT_TRUE(UnloadGives(order, FINISHED, GroupOfBeetles::IDLE));
     EXPECT_FALSE(beetles->IsCarrying());
     riders = Make(GROUP_FIGHTERS, 500, 300);
   }
@@ -314,44 +403,39 @@
 TEST_F(BeetlesTest, ADropNeedsABurstGroupAboardAndATargetToFlyOver) {
   GroupeDravonel* enemy = Make(GROUP_FIGHTERS, 900, 900, 1);
   // Carrying anything but a burst group, the order ends at once.
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   cCodedAction* order = Give(ORDER_DROP_BURST, static_cast<float>(enemy->Id));
   // LANDED is planted as a marker. A drop refused for its cargo returns true without touching the
   // phase, so the marker must still be there afterwards.
   beetles->dwBeetleState = GroupOfBeetles::LANDED;
-  EXPECT_TRUE(beetles->StepDropBurst(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::LANDED);
+  EXPECT_TRUE(DropGives(order, FINISHED, GroupOfBeetles::LANDED));
 
   // Pointing riders at a burst group lets Board put that group aboard in place of the fighters.
   riders = Make(GROUP_BURST, 420, 300);
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   order = Give(ORDER_DROP_BURST, static_cast<float>(enemy->Id));
   // Board left the beetles on the ground, so the first step has to send them up as well as write
   // the join. The join's b is 0 here, where the pick-up passes 1 to come down on the group.
-  EXPECT_FALSE(beetles->StepDropBurst(order));
+  EXPECT_TRUE(DropGives(order, GOES_ON, GroupOfBeetles::JOINING));
   EXPECT_EQ(beetles->bAccesParAir, 1);  // up into the air
   const cCodedAction& join = beetles->Actions[LEVEL_COLONY];
   EXPECT_EQ(join.code, ORDER_JOIN);
   EXPECT_EQ(join.a, static_cast<float>(enemy->Id));
   EXPECT_EQ(join.b, 0.0f);
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::JOINING);
 
   // Over the target, with the way flown: the drop.
   beetles->bAirborne = 1;
   // Being in the air is not enough: while iMoveKind is not 0 the phase stays JOINING, and the drop
   // waits for the flight to end.
   beetles->iMoveKind = 1;
-  EXPECT_FALSE(beetles->StepDropBurst(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::JOINING);
+  EXPECT_TRUE(DropGives(order, GOES_ON, GroupOfBeetles::JOINING));
   beetles->iMoveKind = 0;
-  EXPECT_FALSE(beetles->StepDropBurst(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::DROP_OVER_TARGET);
+  EXPECT_TRUE(DropGives(order, GOES_ON, GroupOfBeetles::DROP_OVER_TARGET));
   // The height is planted on the leader, and 31 must then turn up in each burst member's z,
   // fFallHeight and fModelHeight. This shows that the fall starts from the leader's height and not
   // from the ground.
   beetles->LeaderInsect()->z = 31.0f;
-  EXPECT_TRUE(beetles->StepDropBurst(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
+  EXPECT_TRUE(DropGives(order, FINISHED, GroupOfBeetles::IDLE));
   EXPECT_FALSE(beetles->IsCarrying());
   EXPECT_EQ(riders->iCarrierID, -1);
   for (ElementGroupe* m : MembersOf(riders)) EXPECT_EQ(m->z, 31.0f);
@@ -371,18 +455,17 @@
   }
 
   // A target gone while joining ends the order.
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   order = Give(ORDER_DROP_BURST, static_cast<float>(enemy->Id));
   // Give has put the phase back to IDLE, so JOINING is set again before the target is removed. The
   // step must notice the loss by itself and end the order.
   beetles->dwBeetleState = GroupOfBeetles::JOINING;
   enemy->RemoveFromWorld();
-  EXPECT_TRUE(beetles->StepDropBurst(order));
-  EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
+  EXPECT_TRUE(DropGives(order, FINISHED, GroupOfBeetles::IDLE));
 }
 
 TEST_F(BeetlesTest, TheLastBeetleToDieTakesItsCargoWithIt) {
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   // The list is taken once, before the first death, so that the three indices keep naming the same
   // beetles while the group shrinks.
   std::vector<ElementGroupe*> carriers = MembersOf(beetles);
@@ -456,11 +539,10 @@
   GroupeDravonel* soldiers = MovingGroup(GROUP_FIGHTERS, nullptr, 5, 3, 700, 320, 10.0f);
   ASSERT_NE(carriers, nullptr);
   carriers->GiveOrder(ORDER_PICK_UP, LEVEL_PLAYER, static_cast<float>(soldiers->Id), 0, 0);
-  // The loop stops after 8 * 400 = 3200 steps, so a transport stuck in one phase fails with that
-  // phase in the message instead of hanging the run.
-  int steps = 0;
-  while (!carriers->Actions[LEVEL_PLAYER].IsEmpty() && steps < 8 * 400) Step(), ++steps;
-  ASSERT_TRUE(carriers->Actions[LEVEL_PLAYER].IsEmpty()) << "phase " << carriers->dwBeetleState;
+  const OrderRun pickUp = RunPlayersOrder(carriers);
+  ASSERT_TRUE(carriers->Actions[LEVEL_PLAYER].IsEmpty()) << "stuck in " << PhaseName(carriers->dwBeetleState);
+  // The same phases as in the tests that call the step by hand, and none left out on the way.
+  EXPECT_EQ(pickUp.phases, (std::vector<std::string>{"JOINING", "LANDED", "PICKUP_BOARDING", "TAKEN_OFF"}));
   EXPECT_EQ(carriers->iCarriedGroupID, soldiers->Id);
   EXPECT_EQ(soldiers->bAboard, 1);
   EXPECT_EQ(soldiers->iCarrierID, carriers->Id);
@@ -469,16 +551,10 @@
   EXPECT_LT(std::hypot(carriers->Barycentre[0] - 700.0f, carriers->Barycentre[1] - 320.0f), 40.0f);
 
   carriers->GiveOrder(ORDER_UNLOAD, LEVEL_PLAYER, 1200, 900, 0);
-  steps = 0;
-  bool flew = false;
-  while (!carriers->Actions[LEVEL_PLAYER].IsEmpty() && steps < 8 * 400) {
-    Step(), ++steps;
-    // The beetles are down again when the order ends, so having flown must be noted during the
-    // loop and cannot be read afterwards.
-    flew = flew || carriers->bAirborne;
-  }
-  ASSERT_TRUE(carriers->Actions[LEVEL_PLAYER].IsEmpty()) << "phase " << carriers->dwBeetleState;
-  EXPECT_TRUE(flew);
+  const OrderRun unload = RunPlayersOrder(carriers);
+  ASSERT_TRUE(carriers->Actions[LEVEL_PLAYER].IsEmpty()) << "stuck in " << PhaseName(carriers->dwBeetleState);
+  EXPECT_EQ(unload.phases, (std::vector<std::string>{"UNLOAD_FLYING", "LANDED", "UNLOAD_RELEASING"}));
+  EXPECT_TRUE(unload.flew);
   EXPECT_FALSE(carriers->IsCarrying());
   EXPECT_EQ(soldiers->iCarrierID, -1);
   for (ElementGroupe* m : MembersOf(soldiers)) {
@@ -500,9 +576,7 @@
     // On the ground and LANDED is the moment when riders would be called aboard. The refusal must
     // come before that call, so the walkers must not hold a board order afterwards.
     beetles->dwBeetleState = GroupOfBeetles::LANDED;
-    EXPECT_TRUE(beetles->StepPickUpGroup(order));
-    EXPECT_EQ(beetles->dwBeetleState, GroupOfBeetles::IDLE);
-    EXPECT_TRUE(beetles->IsCodeActionAllowed());
+    EXPECT_TRUE(PickUpGives(order, FINISHED, GroupOfBeetles::IDLE));
     EXPECT_NE(walkers->Actions[LEVEL_PLAYER].code, ORDER_BOARD);
     walkers->RemoveFromWorld();
   }
@@ -557,8 +631,7 @@
 TEST_F(BeetlesTest, CarryingBeetlesMergedAwayOrRemovedSetTheirRidersDown) {
   for (const bool merged : {true, false}) {
     SCOPED_TRACE(merged ? "merged away" : "removed");
-    Board();
-    ASSERT_EQ(riders->bAboard, 1);
+    ASSERT_NO_FATAL_FAILURE(Board());
     // The riders boarded at the beetles' old place near x = 400. Moving the barycentre to 610
     // means the check below (550 to 670) passes only if they are set down where the beetles are
     // now.
